SpriteCache::Find accepts a PNG whose data is cut off. It reads the whole file but judges only the signature and header, so a half-copied sprite gets a size and is kept as good, and the fault only appears when LoadPixels decodes it. Find should refuse a sprite file that ends before the PNG is complete, or that holds no pixel data, and keep that answer like its other failures. For such files, Find and LoadPixels should both say what is wrong and where, still inside "broken PNG (...)". Files that decode today must stay accepted, and the lookup must not decode pixels.

Find has the complete file in memory once ReadPng succeeds, but the only question it asks about the contents goes to stbi_info_from_memory. That call reports width, height and channel count, and it has no need to look at the compressed data. A file with an intact header and half of its pixel data therefore gives no reason for refusal. Its size is stored under the stem, and later calls answer from memory.

LoadPixels takes the other route: it reads the file again and decodes it in full, so it does fail on the same file. The two functions disagree about one sprite, and the one asked first is probably the one that is wrong. The OpenGL sprite texture code calls LoadPixels with sprite->name, so it most likely already holds a SpriteInfo by then. Layout may have used the size of a picture that can never be drawn.

The most direct cure would be to run the full decode inside Find. I reject that because the comment at the top of the namespace describes a deliberate split: Find gives sizes and LoadPixels gives pixels. Decoding would make every first lookup inflate the image and allocate four bytes a pixel, only to throw the result away. A cut file can be recognised far more cheaply from the layout of the format.

A PNG is a signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. ChunkFault starts after the signature and hops from one chunk header to the next using the length, without touching the data in between. It finishes at IEND. If a chunk claims more bytes than the file has left, or no IEND turns up, the file is incomplete. It also notes whether any non-empty IDAT came before IEND, since a file without one has a size but no picture.

I must not refuse anything that LoadPixels can decode. As far as I know stb_image, it needs to reach an IEND header, fails when the IDAT data is short, and fails when there is no IDAT data at all, so the three faults match its own failures. It also does not verify checksums, so I leave those alone: a file with a wrong checksum may draw today, and refusing it would be a different decision. For the same reason, the walk accepts an IEND chunk as soon as its 8-byte header is present, even if its own checksum is missing, and ignores whatever follows it.

Take a small image whose IHDR chunk starts at byte 8 with 13 bytes of data. That chunk occupies 25 bytes, so the next one starts at byte 33. Let that be an IDAT chunk with a length of 1000, followed directly by IEND. The complete file is 8 + 25 + 1012 + 12 = 1057 bytes. The walk visits offsets 8, 33 and 1045, finds IEND with pixel data already noted, and returns an empty string. Find then returns the same size as before.

Now cut that file to 541 bytes. Under the present lines the header still parses, so Find gives back the size with no error, while LoadPixels ends in "broken PNG" with stb_image's short reason. Under the new lines the walk reaches offset 33 and needs 1004 bytes after the chunk header, with only 500 left. Both functions then give the reason "file ends inside the IDAT chunk at byte 33, which needs 1004 bytes after its header but has 500". If the cut falls at byte 1045 instead, exactly between chunks, the reason is "file ends at byte 1045 without an IEND chunk".

The length field comes from the file, so the arithmetic has to hold for any 32-bit value. I widen it to uint64_t before adding the four checksum bytes, and compare the sum with what is left instead of adding it to the offset first. The offset therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap. That condition also relies on the vector holding at least the signature, which is what ReadPng promises when it returns true.

The chunk type goes into a message, and a damaged file can hold arbitrary bytes there. ChunkName replaces each byte that is not an ASCII letter with a question mark, so the reason stays a readable line of text.

The wording needs one home, because Find and LoadPixels each build the "broken PNG" text themselves today. BrokenPng takes the path and the fault, and falls back to stbi_failure_reason when the walk found nothing. That fallback is safe because in Find an empty fault only gets there after stbi_info_from_memory has failed, and in LoadPixels only after the decode has failed. The visible consequence is that some files that are already refused get a different text in the parentheses: when both the walk and stb_image object, the walk's reason wins. The path and the words "broken PNG (" stay as they are, though a test that compares stb_image's own short reason exactly would still have to be checked.

In Find, the fault is worked out before the size test, and either a failed header read or a non-empty fault sets the reason. The "PNG has no pixels" branch follows as before for files that pass both. A file cut in its pixel data now becomes a stored failure, so replacing it on disk does not help until a new SpriteCache is made, just as for a missing sprite. The file comment and the namespace comment both speak only of header checks, so they need to mention the chunk walk too.

A test should write a valid PNG, then copies cut inside IDAT and just before IEND, and one with its IDAT removed, and expect Find to return null for all three with the path in the error. For each, LoadPixels should fail with the same text. The valid file should keep its size in Find and its pixels in LoadPixels, and so should a copy lacking only the last four bytes, because that case guards against the walk being stricter than the decoder. Damage inside compressed data of the right length still shows only on decoding, which is the price of not inflating in Find.

@@ -1,4 +1,5 @@
-// Sprites: PNG header checks and decoding through stb_image, with the answers kept per engine.
+// Sprites: PNG header and chunk checks, and decoding through stb_image, with the answers kept per
+// engine.
 #include "engine/render/Sprite.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns sprite names into PNG files under the content root and reads them in two ways. Find checks
-// the signature and header, then keeps the size or the error under the stem, so later calls answer
-// from memory. LoadPixels skips those entries: it reads the file again on each call and decodes it
-// in full. Both go through Stem, so a name works with or without its extension.
+// the signature, the header and that the chunks run to the end of the image, then keeps the size or
+// the error under the stem, so later calls answer from memory. It never inflates the pixel data.
+// LoadPixels skips those entries: it reads the file again on each call and decodes it in full. Both
+// go through Stem, so a name works with or without its extension.
 std::string_view Stem(std::string_view name) {
     // The length must exceed 4, so "hero.png" becomes "hero" but a bare ".png" is left whole.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") name.remove_suffix(4);
@@ -27,6 +29,24 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// After the signature a PNG is a row of chunks: a 4-byte big-endian data length, a 4-byte type, the
+// data, and a 4-byte checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A chunk's type as text for a message. A damaged file can hold any bytes there, so those that are
+// not ASCII letters show as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
 
 // Reads a sprite file and checks it starts as a PNG; `bytes` holds it on success. `reason` names
 // the file.
@@ -45,6 +65,36 @@
     }
     bytes = std::move(*data);
     return true;
+}
+
+// Walks the chunks of a file that ReadPng accepted, from header to header, without reading their
+// data. Returns "" when they reach IEND with pixel data on the way, else what is wrong. It is no
+// stricter than the decoder: checksums are not compared, and bytes after the IEND header are ignored.
+std::string ChunkFault(const std::vector<uint8_t>& bytes) {
+    size_t at = sizeof kPngSignature;
+    bool hasPixelData = false;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const uint32_t length = BigEndian32(bytes.data() + at);
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return hasPixelData ? "" : "no pixel data before the IEND chunk";
+        // The length may be any 32-bit value, so it is widened and compared with what is left
+        // before `at` moves; `at` thus never passes the end.
+        const uint64_t needed = uint64_t{length} + kChunkChecksumBytes;
+        const size_t left = bytes.size() - at - kChunkHeaderBytes;
+        if (needed > left)
+            return "file ends inside the " + ChunkName(type) + " chunk at byte " + std::to_string(at) +
+                   ", which needs " + std::to_string(needed) + " bytes after its header but has " +
+                   std::to_string(left);
+        if (length > 0 && std::memcmp(type, "IDAT", 4) == 0) hasPixelData = true;
+        at += kChunkHeaderBytes + static_cast<size_t>(needed);
+    }
+    return "file ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
+// The reason line for a PNG that cannot be used. With an empty `fault` stb_image must just have
+// failed, and its own reason is given.
+std::string BrokenPng(const std::string& path, const std::string& fault) {
+    return path + ": broken PNG (" + (fault.empty() ? std::string(stbi_failure_reason()) : fault) + ")";
 }
 
 }  // namespace
@@ -70,8 +120,11 @@
             reason = "no sprite name given";
         } else if (ReadPng(entry.info.path, bytes, reason)) {
             int width = 0, height = 0, channels = 0;
-            if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
-                reason = entry.info.path + ": broken PNG (" + stbi_failure_reason() + ")";
+            // stb_image answers from the header alone, so a file cut off later needs its own check.
+            const std::string fault = ChunkFault(bytes);
+            if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ||
+                !fault.empty())
+                reason = BrokenPng(entry.info.path, fault);
             else if (width <= 0 || height <= 0) reason = entry.info.path + ": PNG has no pixels";
             entry.info.width = width;
             entry.info.height = height;
@@ -105,7 +158,8 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels) {
-        error = "sprite '" + std::string(Stem(name)) + "': " + path + ": broken PNG (" + stbi_failure_reason() + ")";
+        // The same words as Find for a file that is cut off; otherwise the decoder's reason.
+        error = "sprite '" + std::string(Stem(name)) + "': " + BrokenPng(path, ChunkFault(bytes));
         return false;
     }
     // Four bytes a pixel: 16 by 8 gives 512. Widening before multiplying keeps large images from
